When a settings change is waiting and config.ini cannot be written, the status line warns that the change applies to this run only. A binding-file failure takes over that line, and once a later binding write clears the failure, the warning never returns although the change still cannot be saved. A change that first appears while the failure is shown gets no warning at all. The player should see the config.ini warning again as soon as the failure clears. A successful binding write should also bring a standing warning up to date, so that it disappears if config.ini has become writable.

oui_settings_status_poll puts two messages into one buffer, u.status_text. One is the last binding-file error, taken when g_bind_file_failures moves. The other is the reason config.ini cannot take the unsaved changes, followed by the sentence that changes apply to this run only. The binding-file error has priority, which is reasonable because it reports something that has just gone wrong. The trouble is what happens to the second message when the first one is finished.

The config.ini check runs only on the transition where pending is true and u.pending_seen is false. At the end of the poll, pending_seen takes the value of pending whether or not the check ran. If u.status_from_files is true on that transition, the check is skipped, yet the transition is used up. If the warning was already on the line, the failure branch overwrites it and sets u.config_unwritable to false. In both cases a later successful write empties status_text, and nothing asks about config.ini again until the player undoes the changes and makes new ones.

Take a run where config.ini is unwritable, u.config_refusal is empty and one setting has been changed. The first poll shows the warning. A binding write then fails, and its error replaces the warning. The next binding write succeeds. Under the present lines status_text becomes empty, pending and pending_seen are both true, and the line stays blank while the change is still going to be lost. With the new condition, the poll that sees the successful write empties the line, finds status_from_files false, runs the check and puts the warning back in the same call.

The event I need is already counted: g_bind_file_writes moving away from u.seen_writes. At present that comparison matters only while a binding error is shown. I take it into a local, wrote, and act on it whether or not the line holds an error. This requires seen_writes to be brought up to date on each such write, otherwise wrote would stay true and config_write_possible would run on every poll with unsaved changes. The header describes the poll as running once per frame, so checking the file system unconditionally is the simpler alternative that I reject.

Acting on all successful writes also mends a stale warning. Suppose seen_writes is 3, the config.ini warning is on the line, and the write count becomes 4 after the file has been made writable. Today the branch is not entered, because status_from_files is false, so the old warning remains. With the new lines the check runs again, finds config.ini writable and clears the text. The reverse also follows: if config.ini has stopped being writable since the first check, a binding write while changes are pending makes the warning appear.

The decision moves into a small static function, show_config_warning, which takes pending and leaves the line in the right state: the warning when config.ini refuses, an empty line when a config.ini warning was there and no longer holds, and otherwise no change to the text. config_unwritable then means exactly that the line shows this warning, so clearing it cannot erase a binding error. I considered resetting pending_seen to false when a failure clears, which would be shorter, but it makes the flag claim something untrue and does not cover the stale warning.

Several cases have to stay as they are. While a binding error is shown, config.ini is not checked, and undoing the changes does not touch the error. A failure and a write counted in the same poll still show the failure, since the failure branch comes first and records both counts. A non-empty config_refusal still suppresses the status warning, because the hint says it already. Without pending changes, config_write_possible is not called, and the warning text is the same as before.

A test should pin down the sequence of warning, binding failure and successful write with config.ini unwritable throughout, expecting the warning at the end. A second case should make the first change while the failure is shown. A third should make config.ini writable before a binding write and expect an empty line. It is also worth checking that undoing the change before the failure clears leaves the line empty afterwards.

@@ -26,18 +26,40 @@
         std::snprintf(u.config_refusal, sizeof u.config_refusal, "%s Changes made here apply to this run only.", why);
 }
 
+// Decides the status line's config.ini warning anew: shown while unsaved
+// changes wait for a file that cannot take them, cleared when that no longer
+// holds. config_unwritable says that the line holds this warning, so another
+// text is never cleared here. Not called while a binding-file failure shows.
+static void show_config_warning(LauncherState* s, bool pending)
+{
+    LauncherSettingsUi& u = s->settings_ui;
+    char why[1200];
+    // A config.ini found unwritable at the start says so above already.
+    const bool refused = pending && !u.config_refusal[0] &&
+                         !config_write_possible(oui_settings_config_path(&s->desc), why, sizeof why);
+    if (refused) {
+        std::string text = std::string(why) + " Changes made here apply to this run only.";
+        oui_copy(u.status_text, text.c_str());
+    } else if (u.config_unwritable) {
+        u.status_text[0] = 0;
+    }
+    u.config_unwritable = refused;
+}
+
 void oui_settings_status_poll(LauncherState* s)
 {
     if (!s) return;
     LauncherSettingsUi& u = s->settings_ui;
+    const bool wrote = g_bind_file_writes != u.seen_writes;
     if (g_bind_file_failures != u.seen_failures) {
         u.seen_failures = g_bind_file_failures;
         u.seen_writes = g_bind_file_writes;
         oui_copy(u.status_text, bind_file_last_error());
         u.status_from_files = true;
         u.config_unwritable = false;
-    } else if (u.status_from_files && g_bind_file_writes != u.seen_writes) {
-        u.status_text[0] = 0;
+    } else if (wrote) {
+        u.seen_writes = g_bind_file_writes;
+        if (u.status_from_files) u.status_text[0] = 0;
         u.status_from_files = false;
     }
     // Changes to config.ini's keys are written when the launcher closes; a
@@ -45,19 +67,9 @@
     if (!s->snes_title || !u.snapshot) return;
     bool pending = std::memcmp(&s->settings, u.snapshot, sizeof s->settings) != 0 &&
                    oui_settings_config_ini_pending(&s->settings, u.snapshot, &s->desc);
-    if (pending && !u.pending_seen) {
-        char why[1200];
-        // A config.ini found unwritable at the start says so above already.
-        if (!u.status_from_files && !u.config_refusal[0] &&
-            !config_write_possible(oui_settings_config_path(&s->desc), why, sizeof why)) {
-            std::string text = std::string(why) + " Changes made here apply to this run only.";
-            oui_copy(u.status_text, text.c_str());
-            u.config_unwritable = true;
-        }
-    } else if (!pending && u.pending_seen && u.config_unwritable) {
-        u.status_text[0] = 0;
-        u.config_unwritable = false;
-    }
+    // A binding-file failure keeps the line; the write that clears it brings
+    // this check back, as does any later one (config.ini may take changes now).
+    if (!u.status_from_files && (wrote || pending != u.pending_seen)) show_config_warning(s, pending);
     u.pending_seen = pending;
 }
 
